The home screen lays out its icons four per row and keeps starting new rows however many apps are installed, without regard to the height of the screen. With enough apps, the lower rows land partly or wholly below the bottom edge, and since the page does not scroll, those apps cannot be seen or launched from the home screen. When the rows do not fit, the user should be able to scroll down to the last one, over a wallpaper that stays in place. When they fit, the home screen should stay as it is now.

didFinishLaunching walks fnd::installedApps(), skips SpringBoard's own entry, and places each remaining icon with a column and a row counter. The column counter wraps at 4 and increments row, and the y coordinate is 40.0 + row * 100. The only screen dimension it reads is the width, which it needs for the gap between columns. Nothing compares y with the height of the screen, so the layout has no notion of running out of room.

Each icon is added straight to page, the home controller's plain view, which has no content offset that a drag could move. An icon placed below the bottom edge is therefore created, given its label and its tap handler, and then never reachable by touch. The home screen promises one icon per installed app and a launch on tap, so for these apps the promise is broken without any sign of it.

Take a screen 375 wide and 667 tall with 25 apps to show. The last icon has index 24, so it falls in column 0 of row 6, at x 14.2 and y 640. It is 84 tall and ends at 724, so only its top 27 points are on the screen, and its name label, which starts 64 points into the icon, is at y 704 and out of sight. With 29 apps, the last icon is at y 740 and lies entirely off the screen.

With 24 apps on the same screen, the last row is row 5, from y 540 to 624, and everything fits. This is the case I want to leave alone, including the view hierarchy: the icons should remain direct subviews of page, at the same coordinates. Code that walks the page, such as an injected library or a test, then finds what it finds today.

For the overflowing case I use a UIScrollView that covers the page. UIKit's faces already offer setContentSize, and views::box can make a view of a named class with a given background, so the file needs no new machinery. The scroll view is clear and lies above page, which keeps its background colour, so the wallpaper stays still while the icons move over it.

I considered shrinking the row pitch or the icons until everything fits. That only moves the limit to a larger number of apps, and it would change the look of the grid as apps are installed. Horizontal pages would be closer to a real phone, but they need snapping and a page indicator, which is far more behaviour than this fault calls for. Always using a scroll view would be simpler to write, but it would put an extra view between page and the icons even when there are only a few apps.

The choice of container depends on the number of icons, which is known only after SpringBoard's entry has been skipped. I therefore create the icons first, collect them in a vector, and count them as I go. iconArea then takes the count and returns either page or the new scroll view, and the icons are added to whichever it returns, in the same order as before. Their origins are valid in both, because the scroll view starts at the page's origin.

The test for fitting has to use the bottom of the last icon and not the bottom of its 100-point row. The content height is 40 + rows * 100, and the last icon ends 16 points above that, since an icon is 84 tall. For six rows the two figures are 640 and 624. A screen 630 tall shows all six rows completely, and comparing it with 640 would make that page scroll for no reason. The comparison is <=, so an icon that ends exactly at the bottom edge still counts as fitting.

For the content size itself I do keep the 16 spare points, so that the last row does not end flush against the edge. In the 25-app example the content is 740 tall on a 667-point screen, which leaves 73 points to scroll. At the end of the scroll, the last row lies from 567 to 651 on the screen, fully visible with its name. I assume the scroll view limits its offset to the content size in the usual way, which is probably so but is worth confirming.

The numbers 4, 76, 84, 40 and 100 are now needed in more than one place: in the size of the icon, in its origin, and in the decision to scroll. If they stayed as literals, a later change to the icon's height could leave the fit test wrong without anyone noticing. I give them names next to g_iconView and use those names in makeIcon as well. The column arithmetic moves into iconOrigin, which derives column and row from the index by remainder and division. For a 375-point width it still gives a gap of 14.2 and columns at 14.2, 104.4, 194.6 and 284.8.

A few edge cases follow from the formulas. With no apps to show, the row count is 0 and the computed bottom is 24, so page is returned and nothing is added. A partly filled last row counts as a whole row, because the division rounds up. Taps need no change: makeIcon still attaches iconTapped: to each icon, and the handler finds the icon through the recognizer's view, not through its superview. A tap inside a scroll view probably reaches its recogniser as it does elsewhere, but a test should cover it.

Tests should pin down both sides of the boundary on a 375 by 667 screen. With 24 apps the icons' superview is the page, and the last icon is at y 540. With 25 apps the superview is a UIScrollView of the screen's size with a content height of 740, and scrolling by 73 followed by a tap on the last icon sends a launch request with that app's bundle. A check of the first four x coordinates would also guard the arithmetic that moved.

@@ -1,6 +1,8 @@
 /*
  * Puts up the home screen as a grid of SBIconView icons, four per row, one for each installed app
- * except SpringBoard. Each icon remembers its app's bundle identifier, draws a coloured tile with
+ * except SpringBoard. The icons sit directly on the page while their rows fit the screen, and in a
+ * scroll view over the page when they do not, so that the lower rows can be reached.
+ * Each icon remembers its app's bundle identifier, draws a coloured tile with
  * the app's initial, and routes its tap to the home controller's iconTapped:. That method sends a
  * launch request carrying the bundle to the device over the shared IPC endpoint. registerClasses
  * must run before launch, because makeIcon and iconTapped both rely on g_iconView.
@@ -16,6 +18,8 @@
 #include "sim/ipc/Operations.h"
 #include "sim/uikit/UIScreen.h"
 
+#include <vector>
+
 namespace springboard {
 
 using rt::Ref;
@@ -25,6 +29,14 @@
 namespace {
 
 rt::Class* g_iconView = nullptr;
+
+// The grid of the home screen, in points: the size of an icon, the y of the first row, and the
+// distance from the top of one row to the top of the next.
+constexpr int kColumns = 4;
+constexpr double kIconWidth = 76;
+constexpr double kIconHeight = 84;
+constexpr double kFirstRowY = 40;
+constexpr double kRowPitch = 100;
 
 struct IconLook {
     const char* bundle;
@@ -63,11 +75,38 @@
         e->sendToDevice({{ipc::op::kKey, fnd::Value(ipc::op::kLaunch)}, {"bundle", fnd::Value(icon->bundle)}});
 }
 
+// The origin of the icon at `index`, counting from 0 along the rows, on a screen of this width.
+CGPoint iconOrigin(int index, double width) {
+    // Four 76-point icons with five equal gaps fill the width. On a screen 375 wide, the gap is
+    // (375 - 304) / 5 = 14.2, so the columns start at x 14.2, 104.4, 194.6 and 284.8.
+    double gap = (width - kColumns * kIconWidth) / (kColumns + 1);
+    int column = index % kColumns, row = index / kColumns;
+    return {gap + column * (kIconWidth + gap), kFirstRowY + row * kRowPitch};
+}
+
+// The view to add `count` icons to: the page itself while every row fits the screen, otherwise a
+// scroll view that covers the page. Both have the same origin, so iconOrigin serves for either.
+UIView iconArea(const UIView& page, int count) {
+    double width = screenModel().size.width;
+    double height = screenModel().size.height;
+    int rows = (count + kColumns - 1) / kColumns;
+    double contentHeight = kFirstRowY + rows * kRowPitch;
+    // An icon is shorter than the row pitch, so the last row ends a little above the content's
+    // end. Only the icons themselves have to fit.
+    double lastRowBottom = contentHeight - (kRowPitch - kIconHeight);
+    if (lastRowBottom <= height) return page;
+    // Clear, so that the page's wallpaper shows through and stays still while the icons scroll.
+    UIScrollView scroll = views::box({{0, 0}, {width, height}}, views::kClear, "UIScrollView").ref();
+    scroll.setContentSize({width, contentHeight});
+    page.addSubview(scroll);
+    return scroll;
+}
+
 UIView makeIcon(const fnd::AppInfo& app, CGPoint origin, const UIViewController& target) {
     constexpr double kTile = 60;
     // The 76 by 84 icon holds a 60-point tile inset 8 on each side, with the name label below it
     // at y 64.
-    UIView icon = makeView({origin, {76, 84}}, g_iconView);
+    UIView icon = makeView({origin, {kIconWidth, kIconHeight}}, g_iconView);
     rt::objectAs<IconViewObject>(icon.get(), g_iconView)->bundle = app.bundleIdentifier;
     icon.setAccessibilityLabel(app.displayName);
     UIView tile = views::box({{8, 0}, {kTile, kTile}}, lookOf(app.bundleIdentifier));
@@ -89,16 +128,16 @@
     UIView page = home.view();
     page.setBackgroundColor(makeColor({0.12, 0.2, 0.36, 1}));
     double width = screenModel().size.width;
-    int column = 0, row = 0;
-    // Four 76-point icons with five equal gaps fill the width. On a screen 375 wide, the gap is
-    // (375 - 304) / 5 = 14.2, so the columns start at x 14.2, 104.4, 194.6 and 284.8, with rows
-    // 100 apart from y 40.
-    double gap = (width - 4 * 76) / 5;
+    // The icons are made first, because their number decides which view holds them.
+    std::vector<UIView> icons;
+    int count = 0;
     for (const auto& info : fnd::installedApps()) {
         if (info.bundleIdentifier == fnd::kSpringBoard) continue;
-        page.addSubview(makeIcon(info, {gap + column * (76 + gap), 40.0 + row * 100}, home));
-        if (++column == 4) column = 0, ++row;
+        icons.push_back(makeIcon(info, iconOrigin(count, width), home));
+        ++count;
     }
+    UIView area = iconArea(page, count);
+    for (const UIView& icon : icons) area.addSubview(icon);
     views::showWindow(home);
 }
 
